The path helper tests leave several documented rules unpinned. No case has a '/' after the last backslash, although a comment there says the helpers would then differ. Extension lookup and replacement are not tried on a dotted folder that ends in a backslash. Relative paths lack cases that are two levels apart on one side and one on the other, and path expansion is tried on one relative path and one blank one. Please cover these cases with literal paths, keep the existing checks, and make a failing row name its path, so that a separator or level mistake cannot slip through.

The tests around SplitPath already describe a gap in their own words. The comment above the loop says that SplitPath, ExtractFileTitle, TruncateToFolder and SplitNameAndExtension must agree on each row, and that a '/' after the last backslash would make them differ. That is a statement about behaviour, but nothing next to it checks it. If somebody tidies the helpers so that they all cut at the same separator, the comment becomes false and no check has to fail.

The header states the rule I want to pin. SplitPath and TruncateToFolder cut after the last backslash and fall back to the last '/' only when there is no backslash, while FindFileName cuts after the last separator of either kind. These two rules give the same answer whenever the backslash comes last, so only a path with a '/' behind the backslash can tell them apart.

Take `C:\data\set1/img.jpg`. By the documented rule, SplitPath gives the folder `C:\data\`, the name `set1/img` and the extension `jpg`, and TruncateToFolder leaves `C:\data\`. FindFileName gives `img.jpg`. A SplitPath that cut at either separator would return `C:\data\set1/` and `img` instead. With the new row that mistake fails on the folder and on the name, and the streamed path tells the reader which row it was.

I put this into a test of its own, SlashAfterBackslash, instead of adding rows to the existing table. The existing loop is built on agreement: its comment says so, and one expected folder and name serve several helpers. A diverging row would need extra columns and would make that comment wrong. The comment therefore keeps its claim and gains a pointer to the new test. The second row, `/home/u\v.d/x.y.sift`, also puts a '.' into the part behind the backslash, so the name has to come out as `v.d/x.y`.

I leave ExtractFileTitle and SplitNameAndExtension out of the new test on purpose. The header speaks only of the file name for them and does not say which separator starts it when the two kinds are mixed this way. They probably follow FindFileName, but that still has to be checked in the implementation. An expectation that rests on my guess would be worse than none, whereas the three helpers I do check have their separator spelled out.

Extension lookup has a similar one-sided case. `/x.d/file` shows that a '.' in a folder name does not count, but that folder ends in '/'. A lookup that stops only at '/' would pass it and still return `d\file` for `C:\x.d\file`. I add that path with a null result, and next to it `C:\x.d\a.jpg` with `jpg`, so that a helper which simply gives up on backslash paths fails as well.

ReplaceExtension is where the same mistake would do more harm, because it rewrites its argument. Today it is tried on `/a/img.jpg` and `./dir.v2/file` only. Both contain nothing but forward slashes. For `C:\dir.v2\file` the documented result is the unchanged path, since the file name has no '.'. A version blind to backslashes would turn it into `C:\dir.sift`, which loses the file name altogether, and the two present checks would not notice.

Both present ReplaceExtension checks repeat the same three steps with a fresh variable, so more of them in that form would be mostly copying. I turn them into a small table and keep both inputs with their expected values. Besides the backslash folder I add `/a/img.01.jpg`, which must become `/a/img.01.sift` because only the text after the last '.' is replaced. I also add `img.`, where that text is empty and the result is `img.sift`.

For MakeRelativePath the header says the path comes back as it is when the two are two or more levels apart on both sides. The words that matter are "on both sides". The forward-slash rows beside the new ones go at most one folder down, so they do not test a long way down after a single step up. From `/a/b/` to `/a/d/e/x.jpg` is one up and two down, so the result must be `../d/e/x.jpg`. A rule that looked at the downward side alone would return the whole path.

The counterpart, from `/a/b/c/` to `/a/d/x.jpg`, is two up and one down and gives `../../d/x.jpg`. With `/a/d/e/x.jpg` from the same base both sides reach two, and the path stays whole. These three rows enclose the limit from each direction. I also mirror the `/a/bc/x.jpg` row, with `/a/bc/` as the base this time, and write the two-levels-up case with backslashes, so that each `..` is followed by the separator of the inputs.

ExpandToFullPath is tried on one relative path and one made of blanks. The relative one combines leading blanks with `..`, and nothing covers a path that is absolute already. I make it a table as well and read the working directory once, under the name `here`. `  /a/./b/../x.jpg` must give `/a/x.jpg`, with no working directory in front, and `  my folder/x.jpg` must keep its inner blank. The remark that the comparison relies on a trailing separator still applies, so it stays. The blank check stays too.

Only the tests change, and every expected value comes from the header's wording or from a check that is already there, so they should pass against the helpers as they are. I avoid cases the header leaves open, such as a `..` that climbs above the root, or a base and a path that have only the root in common. Each new table streams the path, or the base and the path, into its checks, so a failure points to its row without a debugger.

@@ -31,7 +31,7 @@
   };
   // Each row goes through SplitPath, ExtractFileTitle, TruncateToFolder and SplitNameAndExtension,
   // which must agree. They can, because in the mixed row the backslash is also the last separator;
-  // a '/' after it would make them differ.
+  // a '/' after it would make them differ. SlashAfterBackslash below covers that order.
   for (const Case& c : cases) {
     std::string folder, name, ext;
     SplitPath(c.path, &folder, &name, &ext);
@@ -52,9 +52,37 @@
   EXPECT_STREQ(FindFileName("plain"), "plain");
 }
 
+// With a '/' after the last '\\' the helpers part ways: SplitPath and TruncateToFolder still cut at
+// the backslash, while FindFileName cuts at the '/'.
+TEST(PathUtils, SlashAfterBackslash) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* ext;
+    const char* file_name;
+  } cases[] = {
+      {"C:\\data\\set1/img.jpg", "C:\\data\\", "set1/img", "jpg", "img.jpg"},
+      {"/home/u\\v.d/x.y.sift", "/home/u\\", "v.d/x.y", "sift", "x.y.sift"},
+  };
+  for (const Case& c : cases) {
+    std::string folder, name, ext;
+    SplitPath(c.path, &folder, &name, &ext);
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(ext, c.ext) << c.path;
+    std::string truncated = c.path;
+    TruncateToFolder(truncated);
+    EXPECT_EQ(truncated, c.folder) << c.path;
+    EXPECT_STREQ(FindFileName(c.path), c.file_name) << c.path;
+  }
+}
+
 TEST(PathUtils, Extensions) {
   EXPECT_STREQ(GetFileExtension("/x/a.b.jpg"), "jpg");
   EXPECT_EQ(GetFileExtension("/x.d/file"), nullptr);
+  EXPECT_EQ(GetFileExtension("C:\\x.d\\file"), nullptr);
+  EXPECT_STREQ(GetFileExtension("C:\\x.d\\a.jpg"), "jpg");
   EXPECT_EQ(GetFileExtension(nullptr), nullptr);
   // Only "/c" is searched, so the '.' of the folder a.b is out of reach.
   EXPECT_EQ(GetTailExtension("a.b/c", 2), nullptr);
@@ -64,13 +92,22 @@
   EXPECT_STREQ(GetTailExtension("/long/folder/x.jpg", 4), "jpg");
   EXPECT_EQ(GetTailExtension("/long/folder/x.jpeg", 3), nullptr);
 
-  std::string p = "/a/img.jpg";
-  ReplaceExtension(p, "sift");
-  EXPECT_EQ(p, "/a/img.sift");
-  // A '.' in a folder name is not the file's extension.
-  std::string q = "./dir.v2/file";
-  ReplaceExtension(q, "sift");
-  EXPECT_EQ(q, "./dir.v2/file");
+  struct Replacement {
+    const char* path;
+    const char* expected;
+  } replacements[] = {
+      {"/a/img.jpg", "/a/img.sift"},
+      {"/a/img.01.jpg", "/a/img.01.sift"},
+      {"img.", "img.sift"},
+      // A '.' in a folder name is not the file's extension, whichever separator ends the folder.
+      {"./dir.v2/file", "./dir.v2/file"},
+      {"C:\\dir.v2\\file", "C:\\dir.v2\\file"},
+  };
+  for (const Replacement& r : replacements) {
+    std::string p = r.path;
+    ReplaceExtension(p, "sift");
+    EXPECT_EQ(p, r.expected) << r.path;
+  }
 
   // Holds C:\a\"b".jpg. Each quote turns into one blank and nothing is trimmed, so the length
   // stays the same.
@@ -93,6 +130,11 @@
       {"/data/", "/data/img.jpg", "img.jpg"},
       {"/a/b/", "/a/bc/x.jpg", "../bc/x.jpg"},  // differs right at a separator
       {"/a/b/c/", "/a/x.jpg", "../../x.jpg"},
+      {"/a/bc/", "/a/b/x.jpg", "../b/x.jpg"},
+      {"C:\\a\\b\\c\\", "C:\\a\\x.jpg", "..\\..\\x.jpg"},
+      {"/a/b/", "/a/d/e/x.jpg", "../d/e/x.jpg"},    // one up and two down
+      {"/a/b/c/", "/a/d/x.jpg", "../../d/x.jpg"},   // two up and one down
+      {"/a/b/c/", "/a/d/e/x.jpg", "/a/d/e/x.jpg"},  // two on both sides, so left whole
       {"", "/x.jpg", "/x.jpg"},
   };
   // For /a/b/ and /a/bc/x.jpg the texts match through the b at 3, and the search steps back to the
@@ -101,11 +143,23 @@
 }
 
 TEST(PathUtils, ExpandToFullPath) {
-  std::string p = "  sub/../x.jpg";
-  ExpandToFullPath(p);
   // The folder sub need not exist, since ".." is resolved by text. The comparison relies on
   // CurrentDirectory ending with a separator.
-  EXPECT_EQ(p, platform::CurrentDirectory() + "x.jpg");
+  const std::string here = platform::CurrentDirectory();
+  struct Case {
+    const char* path;
+    std::string expected;
+  } cases[] = {
+      {"  sub/../x.jpg", here + "x.jpg"},
+      {"./sub/x.jpg", here + "sub/x.jpg"},
+      {"  my folder/x.jpg", here + "my folder/x.jpg"},  // only the leading blanks go
+      {"  /a/./b/../x.jpg", "/a/x.jpg"},                // absolute already
+  };
+  for (const Case& c : cases) {
+    std::string p = c.path;
+    ExpandToFullPath(p);
+    EXPECT_EQ(p, c.expected) << c.path;
+  }
   std::string blank = "   ";
   ExpandToFullPath(blank);
   EXPECT_EQ(blank, "   ");
